The achievement window's tests follow claims that succeed, but say little about claims that must not happen or must not advance the level. A tap on a row one short of its target is not tried, a claimable task's place at the front is not checked, and no case claims three tasks of level 1 while the fourth is open. The level test also dereferences looked-up rows unchecked, so a missing row would crash the run instead of failing. Please cover these cases, verify that claims before the last leave the player on level 1, and make a missing row a readable failure.

The level test claims tasks 1, 2 and 3 in a loop and then claims task 4, after which it expects the player on level 2. Inside the loop nothing is checked apart from what `TapObject` asserts about the tapped object and `CloseRewardDialog` about the dialog. If the program moved the player on after the third claim, the loop would not notice. The checks after the claim of task 4 would probably still see level 2, so the test could pass with the wrong claim completing the level.

The same loop has a plain weakness. It calls `RowOf(window, id)->sceneObject()` directly, while the lookup of task 4 just below it is followed by `ASSERT_NE(last, nullptr)`. If a row is missing for tasks 1 to 3, the test dereferences a null pointer and takes the whole test program down. The maintainer then has a crash to debug instead of a message that names the task.

The third need is the negative side of a claim. The claim test earns its task first, so its row is claimable when it is tapped. Its second tap meets a finished row, which is a different state from a row that has not reached its target. A program that paid on any tap of an unfinished row would satisfy the claim test, so the unearned state needs a case of its own.

I put the repeated steps into the fixture. `TapRow` looks a task up by its id, asserts that the row exists and taps its background. `ClaimRow` does the same and then closes the reward dialog. A failed `ASSERT_NE` inside a helper only returns from that helper, so `ClaimRow` wraps the tap in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing row would also produce a second, misleading failure from the dialog check.

Completing the ornament task currently takes two statements in the level test: its `CurrentCount` is set to 8 and `CheckTask` is called. The new case about row order needs the same state, so I move these statements into `EarnOrnamentTask`. I keep that separate from `EarnLevelOne` on purpose. One new case depends on the ornament task staying open, and merging the two helpers would take that state away.

To see whether a claim counted, I want something other than the row that was tapped. `PlayerAchTasks` returns the task records of the player's current level, and `OpenTasks` counts those whose `IsFinish` is false. With it a test can say that exactly one task changed, whichever rows are in view. It returns -1 when there is no task list, a value that cannot match any expected count, so a missing save shows up as a failed comparison.

The first new case gives the player 19 graduates of the 20 that task 1 asks for. I choose 19 because it is the value next to the boundary: a comparison that is off by one would make this row claimable, while a count of 5 would not reveal the mistake. The row should read "19/20", its bar should stand at 0.95, and its background should be `panel_renwudi2`. After a tap the coins are unchanged, no reward dialog shows, and `OpenTasks` still gives 4.

`RewardDialogShows` has to accept that the dialog may not exist at all. In this case no claim has happened, so `TryGetView` probably returns null, and calling `IsShow` on that would crash. The helper answers false both for an absent dialog and for a hidden one, and either is a correct outcome here. I leave the visibility check at the end of the claim test as it is, because there the first claim has already brought the dialog up.

The second new case earns only the ornament task, whose id is 2, and expects it in row 0 with the background `panel_renwudi1`. The window should sort claimable tasks to the front. Earning a task that is not first anyway is what gives the check its force. With task 1 earned, row 0 would probably hold it even without any sorting. The case then claims task 2, expects `OpenTasks` to fall from 4 to 3, and expects the player to stay on level 1.

The third new case uses `EarnLevelOne` alone and claims tasks 1, 3 and 4. The count of open tasks should go 3, 2, 1 and stop there. The test then waits 1.2 seconds before it checks that the player and the window are on level 1 and that `Newspaper` is null. The wait matters because a newspaper brought by mistake might appear with a delay, and a check made straight after the last dialog closes could miss it.

In the level test the loop now checks its own progress. After the claim of task 1 the count is 3, after task 2 it is 2, and after task 3 it is 1, which is `4 - id` for these ids. On every pass the player is still on level 1 and there is no newspaper. With today's lines an advance at task 3 would go unreported by the loop; with the new lines it fails on that pass, and `SCOPED_TRACE` names the id.

The claim test gains a statement of where it starts. Before the tap the row's `IsFinish` is false and `FinishGo` is inactive, so the checks after the tap show a change and not a state that was already there. After the tap `OpenTasks` must be 3, so a claim that finished several tasks at once would be caught. The check of the 1000 coins stays.

The end of the level test looks at row 0 only, to make sure that level 2 does not inherit a finished state. I keep that check and add a comparison of `OpenTasks` with the item count of the window's task list. If another task of the new level started out finished, or if the window listed a different number of tasks than the player has, the two numbers would differ.

What remains is small. `OpenTasks` uses `std::count_if`, so the file needs `<algorithm>`, and the opening comment should mention the cases in which a claim must do nothing. The lookup by task id stays, since a claim can change the order of the list and a row pointer kept across passes might then show another task. I rely on the existing fixture and add no access to the window's internals, so the game code stays as it is.

@@ -1,7 +1,10 @@
 // The achievement window on its real template, opened from the HUD's achievement button: the titles
 // and the current level's tasks, a claim from a row with its reward dialog, and the newspaper that
-// moves the window on to the next level.
+// moves the window on to the next level. Also what must not happen: a row short of its target pays
+// nothing, and a level with a task still open stays the current one.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/ui/Slider.h"
 #include "framework/util/GameUtils.h"
@@ -53,6 +56,33 @@
         Player().AddGraduatesStudents(std::vector<int32_t>(20, 1));
         Player().ChangedCoin(engine::Decimal(10000), false, false);
         for (const char* car : {"1002", "1003", "1004"}) Player().GetNewCar(car, false);
+    }
+    // Completes the ornament task, the one EarnLevelOne leaves open, through its count.
+    static void EarnOrnamentTask() {
+        Tasks().GetAchievementTask(2)->Data()->CurrentCount = 8;
+        Tasks().CheckTask(TaskType::Default, {});
+    }
+    // How many tasks of the player's current level are not claimed yet; -1 without a save.
+    static int OpenTasks() {
+        const auto* tasks = Player().PlayerAchTasks();
+        if (!tasks) return -1;
+        return static_cast<int>(
+            std::count_if(tasks->begin(), tasks->end(), [](const auto& task) { return !task->IsFinish; }));
+    }
+    // False as well when no claim has loaded the dialog yet.
+    static bool RewardDialogShows() {
+        auto* dialog = UIManager::Instance().TryGetView<UIRewardBounds>();
+        return dialog && dialog->IsShow();
+    }
+    void TapRow(UIAchievement* window, int32_t taskId) {
+        AchTaskItem* row = RowOf(window, taskId);
+        ASSERT_NE(row, nullptr) << "no row for task " << taskId;
+        TapObject(row->sceneObject()->FindPath("BG"));
+    }
+    // Taps a claimable row and closes the dialog it brings, so that the next row can be tapped.
+    void ClaimRow(UIAchievement* window, int32_t taskId) {
+        ASSERT_NO_FATAL_FAILURE(TapRow(window, taskId));
+        CloseRewardDialog();
     }
     void CloseRewardDialog() {
         auto* dialog = UIManager::Instance().TryGetView<UIRewardBounds>();
@@ -101,6 +131,38 @@
     EXPECT_EQ(toastprobe::Shown(), "请达成上一个成就");
 }
 
+TEST_F(UIAchievementTest, ARowOneGraduateShortOfItsTargetShowsItsProgressAndPaysNothing) {
+    Player().AddGraduatesStudents(std::vector<int32_t>(19, 1));
+    UIAchievement* window = OpenWindow();
+    ASSERT_NE(window, nullptr) << Errors();
+    AchTaskItem* row = RowOf(window, 1);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->GetComponentByName<engine::Text>("ProgressText")->text(), "19/20");
+    EXPECT_FLOAT_EQ(row->GetComponentByName<engine::Slider>("Progress")->value(), 0.95f);
+    EXPECT_EQ(row->GetComponentByName<AtlasImage>("BG")->spriteName(), "panel_renwudi2");
+    const int64_t coins = Coins();
+    TapRow(window, 1);
+    EXPECT_EQ(Coins(), coins);
+    EXPECT_FALSE(RewardDialogShows());
+    EXPECT_EQ(OpenTasks(), 4);
+}
+
+TEST_F(UIAchievementTest, AClaimableTaskStandsInTheFirstRowAndIsClaimedFromThere) {
+    // Not the graduates' task, which is the first row anyway while nothing is earned.
+    EarnOrnamentTask();
+    UIAchievement* window = OpenWindow();
+    ASSERT_NE(window, nullptr) << Errors();
+    AchTaskItem* first = Row(window, 0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first->Data(), nullptr);
+    EXPECT_EQ(first->Data()->TaskID, 2);
+    EXPECT_EQ(first->GetComponentByName<AtlasImage>("BG")->spriteName(), "panel_renwudi1");
+    EXPECT_EQ(OpenTasks(), 4);
+    ClaimRow(window, 2);
+    EXPECT_EQ(OpenTasks(), 3);
+    EXPECT_EQ(Player().GetPlayerCurrentAchID(), 1);
+}
+
 TEST_F(UIAchievementTest, AClaimFromItsRowPaysOnceShowsTheRewardAndMarksTheRowFinished) {
     EarnLevelOne();
     UIAchievement* window = OpenWindow();
@@ -110,9 +172,12 @@
     EXPECT_EQ(row->GetComponentByName<AtlasImage>("BG")->spriteName(), "panel_renwudi1");
     // The bar holds a fraction: 20 of 20 graduates gives 1.
     EXPECT_FLOAT_EQ(row->GetComponentByName<engine::Slider>("Progress")->value(), 1.0f);
+    EXPECT_FALSE(row->Data()->IsFinish);
+    EXPECT_FALSE(row->sceneObject()->FindPath("FinishGo")->activeSelf());
     const int64_t coins = Coins();
     TapObject(row->sceneObject()->FindPath("BG"));
     EXPECT_EQ(Coins(), coins + 1000);
+    EXPECT_EQ(OpenTasks(), 3);  // the other three tasks are untouched
     EXPECT_TRUE(row->Data()->IsFinish);
     EXPECT_TRUE(row->sceneObject()->FindPath("FinishGo")->activeSelf());
     // Closed first, so that the second tap meets the finished row and not the dialog.
@@ -126,17 +191,17 @@
 
 TEST_F(UIAchievementTest, TheLastClaimOfALevelBringsTheNewspaperAndItsTapMovesOnToTheNextLevel) {
     EarnLevelOne();
-    // The ornament task is completed through its count, because EarnLevelOne leaves it open and
-    // the level needs all four.
-    Tasks().GetAchievementTask(2)->Data()->CurrentCount = 8;
-    Tasks().CheckTask(TaskType::Default, {});
+    EarnOrnamentTask();  // the level needs all four
     UIAchievement* window = OpenWindow();
     ASSERT_NE(window, nullptr) << Errors();
     for (int32_t id : {1, 2, 3}) {
-        // The row is looked up afresh on each pass, since a claim can change the order of the
-        // list.
-        TapObject(RowOf(window, id)->sceneObject()->FindPath("BG"));
-        CloseRewardDialog();
+        SCOPED_TRACE(id);
+        // By task id on each pass, since a claim can change the order of the list.
+        ClaimRow(window, id);
+        // A claim before the last one leaves the player on the level.
+        EXPECT_EQ(OpenTasks(), 4 - id);
+        EXPECT_EQ(Player().GetPlayerCurrentAchID(), 1);
+        EXPECT_EQ(window->Newspaper(), nullptr);
     }
     AchTaskItem* last = RowOf(window, 4);
     ASSERT_NE(last, nullptr);
@@ -168,6 +233,27 @@
     // The first row now belongs to level 2, so it must not carry over the finished state of level
     // 1.
     EXPECT_EQ(row->Data()->IsFinish, false);
+    // The same holds for the rest of the new level, and the window lists as many tasks as it has.
+    EXPECT_EQ(OpenTasks(), window->TaskList()->itemCount());
+}
+
+TEST_F(UIAchievementTest, ClaimsWithATaskStillOpenKeepTheLevelAndBringNoNewspaper) {
+    EarnLevelOne();  // leaves the ornament task, 2, open
+    UIAchievement* window = OpenWindow();
+    ASSERT_NE(window, nullptr) << Errors();
+    int open = 4;
+    for (int32_t id : {1, 3, 4}) {
+        SCOPED_TRACE(id);
+        ClaimRow(window, id);
+        --open;
+        EXPECT_EQ(OpenTasks(), open);
+    }
+    // Time for a newspaper that would come late.
+    StepSeconds(1.2f);
+    EXPECT_EQ(window->Newspaper(), nullptr);
+    EXPECT_FALSE(window->IsFinishAch);
+    EXPECT_EQ(Player().GetPlayerCurrentAchID(), 1);
+    EXPECT_EQ(window->ShownLevel(), 1);
 }
 
 TEST_F(UIAchievementTest, TheRowBackgroundAndTheTitleOpenTheWindowToo) {
